The tests for the discovered devices list only use boards without a known model, so each expected row subtitle starts with "-". The rule says that two rows look alike when both name and model match, yet a model that compared names alone would still pass. Please cover boards with a known model: same name and model, same name with a different or unknown model, and same model with a different name. Also cover a later scan result that matches just one of two namesakes, and the secondary text when no address is wanted. Technicians rely on these texts to pick the right board.

The device helper builds every board with std::nullopt for the board info and nullptr for the model, and its own comment says what follows: the model part of each subtitle is "-", and two rows look alike exactly when their names match. That keeps the table short, but it removes half of the rule from the test. DiscoveredDevicesModel documents a lookalike as a row that shows the same name and the same model, and with this helper the second condition is true for any pair of rows.

The consequence is easy to see with a wrong implementation in mind. Suppose the lookalike check compared only the names. Two boards called Gate, one a "Duo 230V" and the other a "Mono 24V", would then both get an address they do not need. No case in the table would notice, because "two alike", "two alike beside another" and "unnamed boards alike" all pair equal names with equal, absent models.

So the helper has to be able to carry a model. I give device an optional third parameter that defaults to nullptr, so the calls with two arguments keep building exactly the board they build today. When a model is passed, the board also needs board info, because CustomBluetoothDevice keeps a model only together with it. A default ControlBoardInfo is enough for that. I also give such a board an Eeprom with the bytes 1, 0, 0, which means a receiver memory and no standalone memory. A board whose info was read while nothing is attached would be an odd fixture.

A tempting alternative is to let device take just a model name and build the model inside. I prefer to pass the model itself, built by a small boardModel helper with its own id and external code. Two boards of one kind then share one object, as the std::shared_ptr in CustomBluetoothDevice intends, and two kinds differ in id, external code and name alike. The cases therefore do not depend on which of these the lookalike check looks at, which the tests have no reason to fix. The settings can stay almost empty: one engine, empty lists and no diagnostics, since a row's subtitle only needs the name.

With that, the table can state the rule from both sides. Two boards called Gate at AA:01 and AA:02 can only be expected today as "- · AA:01" and "- · AA:02". If both carry the Duo model, the expectation becomes "Duo 230V · AA:01" and "Duo 230V · AA:02". If the second one carries the Mono model instead, the expected texts are "Duo 230V" and "Mono 24V", with no address, because the technician can already tell them apart.

Two more combinations belong there. A Gate with the Duo model beside a Gate whose model is unknown should read "Duo 230V" and "-", so an absent model counts as different from a present one. A Gate and a Door that both carry the Duo model should both read "Duo 230V", which shows that equal subtitles alone are no reason for an address: the names already separate the rows. The new cases go at the end of the table, so the comment that speaks of the third case stays correct.

The static secondaryText is checked only with its last argument set to true. The other value is just as much part of its contract, so I check that "Duo 230V" with the address 5A:00:00:00:00:04 and false gives "Duo 230V" alone. The comment above the check has to cover both values then.

The scan also fills the list step by step, so the distinction matters when a board arrives later. I start with two Gates, Duo at AA:01 and Mono at AA:02, which show plain model names. Then a third Gate with the Mono model arrives at AA:03. The first row must still read "Duo 230V", while the second becomes "Mono 24V · AA:02" and the third reads "Mono 24V · AA:03". I keep the first two devices in variables and pass the same values both times, so the second call differs from the first by nothing except the extra row at the end.

For the signal in that test I have to be careful about how much I pin down. The header says that the rows before the first new one show their texts again, so the announced range probably includes row 0 although its text is the same. Expecting the range to start at row 1 would turn a harmless choice into a failure. What a view needs is that row 1 lies within the announced range and that SubtitleRole is among the roles, so that is what I check, along with there being a single signal.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Everything but the address and the name is left empty, so the model part of each subtitle is "-"
-// and two rows look alike exactly when their names match.
-CustomBluetoothDevice device(const QString &address, const QString &name)
+// A board model with next to no settings: the rows only show its name.
+std::shared_ptr<const ControlBoardModel> boardModel(qint64 id, const QString &externalCode, const QString &name)
 {
-    return CustomBluetoothDevice(address, name, std::nullopt, nullptr, Eeprom());
+    return std::make_shared<ControlBoardModel>(id, externalCode, name,
+                                               ControlBoardModelSettings(1, {}, {}, {}, {}, std::nullopt));
+}
+
+// Without a model the model part of the subtitle is "-". A model is only kept together with board
+// info, so a board that has one also gets an info and a receiver memory.
+CustomBluetoothDevice device(const QString &address, const QString &name,
+                             const std::shared_ptr<const ControlBoardModel> &model = nullptr)
+{
+    if (!model)
+        return CustomBluetoothDevice(address, name, std::nullopt, nullptr, Eeprom());
+    return CustomBluetoothDevice(address, name, ControlBoardInfo(), model, Eeprom(DeviceBytes{1, 0, 0}));
 }
 
 QStringList subtitles(const DiscoveredDevicesModel &model)
@@ -32,9 +42,11 @@
         QList<CustomBluetoothDevice> devices;
         QStringList expected;
     };
+    const auto duo = boardModel(1, "12.2", "Duo 230V");
+    const auto mono = boardModel(2, "12.4", "Mono 24V");
     // In the third case AA:01 and AA:03 are both called Gate and get their addresses, while Door
     // between them keeps a plain "-": alike rows need not be neighbours. Two empty names count as
-    // alike too.
+    // alike too. Where models are known, the name and the model must both match.
     const std::vector<Case> cases = {
         {"all different", {device("AA:01", "Gate"), device("AA:02", "Door")}, {"-", "-"}},
         {"two alike", {device("AA:01", "Gate"), device("AA:02", "Gate")}, {"- · AA:01", "- · AA:02"}},
@@ -44,6 +56,12 @@
         {"unnamed boards alike",
          {device("AA:01", ""), device("AA:02", "")},
          {"- · AA:01", "- · AA:02"}},
+        {"same name and model",
+         {device("AA:01", "Gate", duo), device("AA:02", "Gate", duo)},
+         {"Duo 230V · AA:01", "Duo 230V · AA:02"}},
+        {"same name, other model", {device("AA:01", "Gate", duo), device("AA:02", "Gate", mono)}, {"Duo 230V", "Mono 24V"}},
+        {"same name, one model unknown", {device("AA:01", "Gate", duo), device("AA:02", "Gate")}, {"Duo 230V", "-"}},
+        {"same model, other name", {device("AA:01", "Gate", duo), device("AA:02", "Door", duo)}, {"Duo 230V", "Duo 230V"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +69,8 @@
         model.setDevices(c.devices);
         EXPECT_EQ(subtitles(model), c.expected);
     }
-    // The last argument asks for the address to be appended.
+    // The last argument says whether the address is appended; without it the model stands alone.
+    EXPECT_EQ(DiscoveredDevicesModel::secondaryText("Duo 230V", "5A:00:00:00:00:04", false), "Duo 230V");
     EXPECT_EQ(DiscoveredDevicesModel::secondaryText("Duo 230V", "5A:00:00:00:00:04", true), "Duo 230V · 5A:00:00:00:00:04");
 }
 
@@ -74,4 +93,23 @@
     EXPECT_TRUE(changed.at(0).at(2).value<QList<int>>().contains(DiscoveredDevicesModel::SubtitleRole));
 }
 
+TEST(DiscoveredDevicesModel, ALaterLookalikeLeavesANamesakeOfAnotherModelAlone)
+{
+    const auto mono = boardModel(2, "12.4", "Mono 24V");
+    const CustomBluetoothDevice first = device("AA:01", "Gate", boardModel(1, "12.2", "Duo 230V"));
+    const CustomBluetoothDevice second = device("AA:02", "Gate", mono);
+    DiscoveredDevicesModel model;
+    model.setDevices({first, second});
+    ASSERT_EQ(subtitles(model), (QStringList{"Duo 230V", "Mono 24V"}));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setDevices({first, second, device("AA:03", "Gate", mono)});
+    EXPECT_EQ(subtitles(model), (QStringList{"Duo 230V", "Mono 24V · AA:02", "Mono 24V · AA:03"}));
+    // Row 1 must be announced; the range may take in row 0 too, whose text stays.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_LE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_GE(changed.at(0).at(1).value<QModelIndex>().row(), 1);
+    EXPECT_TRUE(changed.at(0).at(2).value<QList<int>>().contains(DiscoveredDevicesModel::SubtitleRole));
+}
+
 } // namespace
